The headless frame loop and the window loop each spell out how a failed frame check ends the run, including the exit code 4. State that rule once, so the two loops cannot drift apart on it. Exit codes and the order of steps within a frame must stay as they are.

Both loops call `mf::frameCheck()` and handle a false result with their own block. The headless loop sets `code = 4` and breaks, while the window callback sets `code = 4` and returns false. The decision is the same in both: record exit code 4 and stop. Only the way of leaving the loop differs. Because the number is written in two places, someone who changes it in one loop can easily miss the other, and the same failure would then exit differently depending on how the game was started.

I put the shared part in a small local lambda, `frameOk`, right after `code` is declared. It returns true when the check passes; otherwise it sets `code` to 4 and returns false. A lambda fits better than a free function here, because a free function would need `code` passed in by reference, or would have to return a value that both loops still translate. I also considered merging the two loops, but they step the bot at different points: before the frame in the headless loop, and after the check in the window callback. Merging them would either change that order or need more branching than it saves.

Take a failure on the second frame of a three-frame run. Today the headless loop reaches `i == 1`, sets `code` to 4 and breaks, so the third frame never runs. With `frameOk` the call sets the same 4 and returns false, and the loop breaks at the same point. In the window callback the failing call returns false before `bot->step()` and before `left` is decremented, and this also stays true. When the check passes, `code` keeps its 0 and both loops carry on as before.

The check still runs once per iteration in both loops, at the same position, which matters because it is probably not free of side effects. A test should pin down that a failing check in a headless run gives exit code 4 and that no further frame runs after it. The window callback deserves the same test wherever a display is available.

@@ -90,6 +90,13 @@
     if (!o.autoplay.empty()) bot = std::make_unique<app::Autoplay>(o.autoplay, o.seed);
 
     int code = 0;
+    // The one place that turns a failed frame check into the exit code. The frame loops below
+    // stop when it returns false; each leaves in its own way.
+    auto frameOk = [&code] {
+        if (mf::frameCheck()) return true;
+        code = 4;
+        return false;
+    };
     // A script takes precedence over the other two modes: the frame limit is not read and the bot
     // is not stepped here.
     if (!o.script.empty()) {
@@ -106,20 +113,14 @@
             // The bot acts before the frame, so the check after it sees the result of that move.
             if (bot) bot->step();
             eng::engine().runFrame();
-            if (!mf::frameCheck()) {
-                code = 4;
-                break;
-            }
+            if (!frameOk()) break;
         }
     } else {
         // Negative means no limit, and the short circuit below then never counts down. With 3
         // frames, left goes 2, 1, 0 and the third call returns false, ending the loop.
         int64_t left = o.frames.value_or(-1);
         eng::engine().runWindowLoop([&] {
-            if (!mf::frameCheck()) {
-                code = 4;
-                return false;
-            }
+            if (!frameOk()) return false;
             if (bot) bot->step();
             return left < 0 || --left > 0;
         });
